When the repeated low-space readings or the half-hour history spacing fail in the disk monitor tests, the output does not say which reading or pair of points went wrong. Failures there should identify the step, and an alert at the wrong reading should not pass unnoticed.

The low-space test feeds five free-space values through a loop, advances the scheduler 180 seconds for each, and looks at `alerts.count` after the loop has finished. The total of 2 says nothing about when the alerts came. The history test has a similar weakness: `EXPECT_GE(gap, 1800)` runs inside a loop over the points, but a failure prints the gap without the index, so the reader has to work out which pair was too close.

The missing timing in the first test is more than an inconvenience. Suppose the monitor stays silent at the first 25 and alerts at the second and the last 25. The count is still 2, so the present check passes although the first alert is late. If the warning wrongly rearms at 40 instead, the running totals become 1, 1, 2, 2, 3, and today's failure only compares 3 with 2. With an expected total for each reading, the late alert fails at the first step with 0 against 1, and the early rearm fails at the third step with 2 against 1.

I put the readings in a small table, each with the running total expected after it and a short reason. Printing only the free space is not enough, because 25 occurs three times and the message would be ambiguous. `SCOPED_TRACE` could label the steps, but without a check inside the loop it would have nothing to label. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong step does not hide the later ones. The check of the final total and the check of the alert's detail stay after the loop.

For the history points, adding both indices to the message is enough. If the third point comes 1740 seconds after the second, the check fails today with just the two numbers; with the message it also says that the gap lies between points 1 and 2. The bound itself stays at 1800. Both changes concern the tests alone, and the expected totals 1, 1, 1, 1, 2 follow from one alert at the first drop and one more after the warning rearms at 46.

@@ -49,10 +49,23 @@
   services.setFree(100 * GB);
   auto& model = start();
   AlertCounter alerts(model, "Space is running low");
+  struct Step {
+    std::int64_t freeGB;
+    int alertsSoFar;  // the running total expected after this reading
+    const char* why;
+  };
+  const Step steps[] = {
+      {25, 1, "the first drop alerts"},
+      {40, 1, "too low to rearm"},
+      {25, 1, "not rearmed, so silent"},
+      {46, 1, "rearms without an alert"},
+      {25, 2, "the drop after rearming alerts"},
+  };
   // Each reading stays for three monitor ticks.
-  for (std::int64_t free : {25, 40, 25, 46, 25}) {
-    services.setFree(free * GB);
+  for (const Step& step : steps) {
+    services.setFree(step.freeGB * GB);
     scheduler.advance(180);
+    EXPECT_EQ(alerts.count, step.alertsSoFar) << "after " << step.freeGB << " GB: " << step.why;
   }
   EXPECT_EQ(alerts.count, 2);
   EXPECT_EQ(alerts.last.detail, ByteFormat::string(25 * GB) + " left \u00b7 tap to clean up");
@@ -121,7 +134,7 @@
   for (std::size_t i = 1; i < model.disk().freeHistory().size(); ++i) {
     auto gap = secondsSince1970(model.disk().freeHistory()[i].date) -
                secondsSince1970(model.disk().freeHistory()[i - 1].date);
-    EXPECT_GE(gap, 1800);
+    EXPECT_GE(gap, 1800) << "between points " << i - 1 << " and " << i;
   }
   // A fresh store on the same folder must read back the same points, so the list in memory and the
   // one on disk agree.
